When one of the table or loop checks in the dependents flip tests fails, the output often does not say what went wrong. A focus mismatch leaves out the overnights that were entered, a no-change failure does not say which party it concerns, and an overnight-note failure gives a count without the notes. The fake driver also indexes its transfers with an unchecked child count. Failures in these places should identify the case and show the values behind it, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests drive the dependents flip through a fake child support driver and compare step codes, focus values and report strings. The comparisons themselves are sound. The weakness is what they leave behind when they fail: several run inside loops, and the text attached to them is either missing or too thin to tell one iteration from another. I want the failure output to be enough to start from.

The entry checks show the problem best. The step comparison appends both counts and both overnights, but the focus comparison appends only the two counts. Take an entry with children 1 and 1 and overnights 200 and 166. A focus failure there ends with the text 1/1, and any other entry that differs only in its overnights ends with the same text. Neither message gives the custody code, although the case is built from it and it helps decide which checks apply.

The focus value has a second problem. DependsField is a scoped enum, and the test framework most likely prints a value of that kind as raw bytes, which means nothing without the declaration at hand. A small function that returns the enumerator's name fixes that inside this file. I keep comparing the enum values themselves and use the names only in the message, so the assertion is exactly as strict as before.

For the context I prefer a scoped trace over longer text on each assertion. A trace is set once per iteration and is attached to every failure in that scope, so the step and focus comparisons cannot drift apart again. The entry above then reads custody Shared, children [1]/[1], nights [200]/[166]. The brackets matter for blank input: an empty second overnights box shows as [200]/[], whereas the present step message ends in a bare slash that is easy to overlook. The step message itself can then carry the prompt that came back, which is the quickest hint about which check refused the entry.

The no-change test loops over the claimant and the other party and checks four lines for each. Its label check is a startsWith inside EXPECT_TRUE, so a failure reports only that the expression was false and never shows the label. It also does not name the party. I add a trace inside the loop that says claimant or other, and one outside it that holds the whole report. The outer trace sits ahead of the comparison of the third transfer line, so that comparison gets the same help.

The report needs a readable text form for this. A QString is probably printed by the framework as a sequence of characters or bytes rather than as text. Defining a global printer for QString would address that more broadly, but it would have to live in the namespace of a type this file does not own, and it could clash with another test file linked into the same binary. A local function that joins the notes, the transfer lines and both parties' lines into one std::string avoids that risk. Each amount goes in brackets after its label, so the dashes row shows as [----------] and trailing spaces in labels stay visible.

In the overnight test the count comparison appends the revised claimant nights, but the check that the original 190 nights are restored has no context at all. With a revised value of 180, a wrong number of notes currently gives the two counts and 180, without saying which notes were produced. With the trace, both checks report revised nights 180/185 followed by the full report, notes included. For 182.5 the trace reads 182.5/182.5, which also makes the exact half of the year easy to recognise.

The fake driver is a different kind of gap. It uses the claimant's count directly as an index into transferBy, which is meant for counts 0 to 2. If a future test or a wrong restore left the count at 3 or at -1, the read would fall outside the array, and the test would either fail with a meaningless transfer or pass by luck. I make the driver record a failure that gives the run number and the count, and return before it touches the field, the tax or the transfer.

I record that failure instead of throwing. An exception from the driver is itself something the flip has to handle, because it puts the case back and runs the driver again when a run throws. A throw from the guard would mix a broken test setup with that behaviour. For counts 0, 1 and 2 the guard does nothing, so the values written are the same as now.

None of this needs a new test, since it only affects what a failing test says. The comparisons and their expected values stay as they are, and traces print nothing while the checks pass. The one include to add is the standard string header, for the text the report function returns. I still have to check by hand that the messages read well, by temporarily changing an expected step, focus and note count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "case/CaseCodes.h"
 #include "tools/DependsFlip.h"
@@ -43,6 +44,12 @@
       ++runs;
       if (throwOnFirst && runs == 1) throw std::runtime_error("stop");
       const int count = vars.Express.Claim.Under17Children;
+      // transferBy has entries for counts 0 to 2 only. Any other count is reported here, because
+      // reading past the array would show up later as a meaningless transfer.
+      if (count < 0 || count > 2) {
+        ADD_FAILURE() << "FakeDriver run " << runs << ": no transfer for a claimant count of " << count;
+        return;
+      }
       field = QStringLiteral("$%1").arg(transferBy[count]);
       // Each child under 17 on the other party's side lowers the claimant's federal tax by 100:
       // none gives 1,000 and one gives 900.
@@ -53,6 +60,32 @@
     return s;
   }
 };
+
+// The name of an entry box for failure messages, where the bare enum value would say little.
+const char* FieldName(DependsField field) {
+  switch (field) {
+    case DependsField::ClaimDepend17: return "ClaimDepend17";
+    case DependsField::PayerDepend17: return "PayerDepend17";
+    case DependsField::ClaimNights: return "ClaimNights";
+    case DependsField::PayerNights: return "PayerNights";
+  }
+  return "unknown field";
+}
+
+// The whole report as plain text for SCOPED_TRACE, one row per line. Each amount stands in
+// brackets after its label, so that trailing spaces and empty amounts can be seen.
+std::string Describe(const DependsFlipReport& report) {
+  QStringList rows;
+  rows << QStringLiteral("notes:") << report.notes;
+  rows << QStringLiteral("transfer:") << report.transfer;
+  for (const PartyLines* party : {&report.claimant, &report.other}) {
+    rows << party->heading;
+    for (const AmountLine& line : party->lines) {
+      rows << QStringLiteral("%1[%2]").arg(line.label, line.amount);
+    }
+  }
+  return rows.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -86,14 +119,19 @@
   // 200 + 166 fails at step 8. An unreadable claimant nights box fails at 6 and an empty other
   // nights box at 7.
   for (const auto& c : cases) {
+    // Brackets keep an empty box visible in the message.
+    SCOPED_TRACE(::testing::Message() << "custody " << c.custody.data()
+                                      << ", children [" << c.claim << "]/[" << c.payer
+                                      << "], nights [" << c.claimNights << "]/[" << c.payerNights << "]");
     DependsRevised revised;
     const DependsCheck check = CheckDependsEntry({QString::fromLatin1(c.claim), QString::fromLatin1(c.payer),
                                                   QString::fromLatin1(c.claimNights), QString::fromLatin1(c.payerNights)},
                                                  Case(2, c.custody), revised);
-    EXPECT_EQ(check.step, c.step) << c.claim << "/" << c.payer << " " << c.claimNights << "/" << c.payerNights;
+    EXPECT_EQ(check.step, c.step) << "prompt: " << check.prompt.toStdString();
     // The focus matters only for a refused entry.
     if (c.step) {
-      EXPECT_EQ(check.focus, c.focus) << c.claim << "/" << c.payer;
+      EXPECT_EQ(check.focus, c.focus) << "focus on " << FieldName(check.focus)
+                                      << ", expected " << FieldName(c.focus);
     }
   }
 }
@@ -162,8 +200,10 @@
   FakeDriver driver{vars, QStringLiteral("$300"), {300, 300, 300}};
   driver.Services().computeChildSupport();
   const DependsFlipReport report = CalculateDependsFlip(vars, {0, 0, 0, 0}, driver.Services());
+  SCOPED_TRACE(Describe(report));
   EXPECT_EQ(report.transfer[2], QStringLiteral(" No Difference In Child Support Amounts = $0 ($0/Yr)"));
   for (const PartyLines* party : {&report.claimant, &report.other}) {
+    SCOPED_TRACE(party == &report.claimant ? "party: claimant" : "party: other");
     // Each party still gets four lines; the third line's amount is a row of dashes.
     ASSERT_EQ(party->lines.size(), 4u);
     EXPECT_TRUE(party->lines[0].label.startsWith(QStringLiteral("  No Change In Child Support")));
@@ -200,7 +240,10 @@
     FakeDriver driver{vars, QStringLiteral("$0"), {0, 0, 0}};
     const DependsFlipReport report =
         CalculateDependsFlip(vars, {0, 0, c.revisedClaim, 365 - c.revisedClaim}, driver.Services());
-    EXPECT_EQ(report.notes.size(), c.notes) << c.revisedClaim;
+    // Both checks below report the revised nights and the notes that were produced.
+    SCOPED_TRACE(::testing::Message() << "revised nights " << c.revisedClaim << "/" << (365 - c.revisedClaim)
+                                      << "\n" << Describe(report));
+    EXPECT_EQ(report.notes.size(), c.notes);
     // The original nights are restored after the flip.
     EXPECT_EQ(vars.Express.Claim.TierNights[2], 190);
   }
